A colour can arrive from a script as a packed ARGB number or as a "#RGB", "#RRGGBB" or "#RRGGBBAA" string. Today the conversion spells out the position of red, green, blue and alpha separately for each of these forms, and the accepted string lengths are decided in two stages. That makes a swapped channel easy to introduce and hard to spot in review. Rework the colour reading so that the channel layout is stated once and the string rules sit together. Every input must give the same colour, or the same absence of one, as it does now.

The colour conversion has four exits that produce a colour, and each of them calls `colorFromComponents` with its own set of shifts and masks. The number branch takes alpha from the top byte, the eight-digit string takes alpha from the bottom byte, and the three-digit and six-digit strings pass a literal 255. All four arguments are plain `uint32_t`, so the compiler accepts them in any order. A reader has to work through every shift to be sure that red really is red in each form.

The string rules are also split. `parseHex` refuses an empty string and more than eight digits, and then the `switch` on `digits.size()` refuses one, two, four, five and seven digits. The limit of eight exists to keep the total within 32 bits, but it also looks like a rule about colours. To learn which lengths are accepted I have to read both places, and a five-digit string is parsed completely before its length rules it out.

The four forms need only one common representation, and the script already supplies it: the packed ARGB number. If a hex string is first packed into that same layout, the remaining step is identical for numbers and strings. I therefore want one helper, `argbFromHexDigits`, that turns the digits into a `uint32_t`, and another, `colorFromArgb`, that is the single place where channels are extracted and divided by 255.0.

I considered keeping `colorFromComponents` and passing it a small struct with named channels. That would guard against swapped arguments, but each form would still need its own shifts to fill the struct, so most of the repetition would remain. A table of shifts per string length has a similar drawback: it moves the numbers elsewhere without reducing them. Packing to ARGB removes the need for separate layouts after parsing.

Inside `argbFromHexDigits` I check the length first, so 3, 6 and 8 are the accepted counts and appear in one condition. The width of a channel is then one digit for the short form and two for the others. For each channel I read a high digit at `at` and a low digit at `at + width - 1`. With a width of one, both reads hit the same character, so the channel is the digit times 16 plus the digit, which equals the present multiplication by 17. The first three channels are shifted into `rgb`; a fourth, which only eight digits can supply, replaces the default alpha of 255.

Take "#F80". At present `parseHex` gives 0xF80, and the three-digit case computes 15 × 17 = 255, 8 × 17 = 136 and 0, with alpha 255. Under the new code the channels are 0xFF, 0x88 and 0x00, the packed value is 0xFFFF8800, and `colorFromArgb` extracts red 255, green 136, blue 0 and alpha 255. The components passed to `UIColor::colorWithRed` are the same quotients by 255.0.

The eight-digit form deserves the closest look, because its alpha comes last in the string and first in the number. For "#33669980" the present code reads red 0x33, green 0x66, blue 0x99 and alpha 0x80. The new helper collects 0x336699 in `rgb`, then 0x80 in `alpha`, and returns 0x80336699. Extracting from that number gives the same four channels. The script number 0x80336699 therefore describes the same colour as that string, which is a useful equivalence to have in the code.

Refusals must not move either. A lone "#" has zero digits and "#12345" has five, so both fail the length check and give `nullptr`, as they do now. "#GG0" has an accepted length, but `hexDigitValue` finds no digit for 'G', so it still gives no colour. For numbers I keep the range check as it stands, since it must run before the cast to `uint32_t`: -1 would otherwise become opaque white. The typed argument conversion for `UIColorPtr` treats a missing colour as a refusal, so a changed null result would reach script callers.

The digits can also be handled as a `std::string_view`. The present code copies them into a new `std::string` through `substr(1)` merely to read them, whereas a view of `value.asString()` is safe here because `value` outlives the call. I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment names `colorFromComponents`, so it has to describe the new route, and the explanation of the byte order belongs beside `colorFromArgb`.

A test should pin down channel order with four distinct channel values, since a grey or fully opaque sample can hide a swap. "#33669980" and the number 0x80336699 should yield equal components, and "#F80" should match "#FF8800". Around those I would check the boundaries: 0 and 0xFFFFFFFF are accepted as numbers, while -1 and 0x100000000 are not. Strings of zero, four, five, seven and nine digits after the "#" give no colour, and neither does a bad character in the second digit of a pair, such as "#3G6699", which exercises the low-digit check.

@@ -2,10 +2,12 @@
  * Reads script values into native enums, Booleans and colours, accepting several spellings of
  * each. Enum conversion accepts a table key or a number equal to one of the table's values.
  * Anything else is logged with the accepted names and falls back to the default. Colours come from
- * a packed ARGB integer or a hex string, and both forms go through colorFromComponents, which
- * scales each 0–255 channel to 0–1.
+ * a packed ARGB integer or a hex string. A hex string is first packed into the same ARGB layout, so
+ * both forms go through colorFromArgb, which scales each 0–255 channel to 0–1.
  */
 #include "platform/ScriptHost/ScriptValueConverter.h"
+
+#include <string_view>
 
 #include "platform/Foundation/HexDigit.h"
 #include "platform/Foundation/Log.h"
@@ -13,21 +15,33 @@
 namespace platform {
 namespace {
 
-std::optional<uint32_t> parseHex(const std::string& digits) {
-  // At most eight digits, so the total always fits in 32 bits. An empty string or a non-hex
-  // character gives none.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t number = 0;
-  for (char c : digits) {
-    const auto digit = hexDigitValue(c);
-    if (!digit) return std::nullopt;
-    number = number * 16 + *digit;
+// Packs the digits of "RGB", "RRGGBB" or "RRGGBBAA" as 0xAARRGGBB, opaque when they hold no alpha.
+// Any other length or a non-hex character gives none.
+std::optional<uint32_t> argbFromHexDigits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const size_t width = digits.size() == 3 ? 1 : 2;
+  uint32_t rgb = 0;
+  uint32_t alpha = 255;
+  for (size_t at = 0; at < digits.size(); at += width) {
+    // A single digit is both the high and the low one: "#F80" is "#FF8800".
+    const auto high = hexDigitValue(digits[at]);
+    const auto low = hexDigitValue(digits[at + width - 1]);
+    if (!high || !low) return std::nullopt;
+    const uint32_t channel = *high * 16u + *low;
+    if (at < 3 * width) {
+      rgb = (rgb << 8) | channel;
+    } else {
+      alpha = channel;
+    }
   }
-  return number;
+  return (alpha << 24) | rgb;
 }
 
-UIColorPtr colorFromComponents(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-  return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+// Alpha is the top byte. 0xFF336699 gives alpha 255, red 0x33 (51), green 0x66 (102) and blue
+// 0x99 (153).
+UIColorPtr colorFromArgb(uint32_t argb) {
+  const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  return UIColor::colorWithRed(channel(16), channel(8), channel(0), channel(24));
 }
 
 }  // namespace
@@ -68,28 +82,16 @@
 
 UIColorPtr ScriptValueConverter::color(const Value& value) {
   if (auto number = ScriptArgument<int64_t>::fromValue(value)) {
+    // Negative numbers and numbers above 32 bits give no colour.
     if (*number < 0 || *number > 0xFFFFFFFFLL) return nullptr;
-    auto argb = static_cast<uint32_t>(*number);
-    // Alpha is the top byte. 0xFF336699 gives alpha 255, red 0x33 (51), green 0x66 (102) and blue
-    // 0x99 (153). Negative numbers and numbers above 32 bits give no colour.
-    return colorFromComponents((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+    return colorFromArgb(static_cast<uint32_t>(*number));
   }
-  if (!value.isString() || !value.asString().starts_with("#")) return nullptr;
-  std::string digits = value.asString().substr(1);
-  auto number = parseHex(digits);
-  if (!number) return nullptr;
-  switch (digits.size()) {
-    case 3:
-      // Each 4-bit digit times 17 spreads it over 0–255. "#F80" gives red 15 × 17 = 255, green 8 ×
-      // 17 = 136 and blue 0.
-      return colorFromComponents(((*number >> 8) & 0xF) * 17, ((*number >> 4) & 0xF) * 17, (*number & 0xF) * 17, 255);
-    case 6:
-      return colorFromComponents((*number >> 16) & 0xFF, (*number >> 8) & 0xFF, *number & 0xFF, 255);
-    case 8:
-      return colorFromComponents(*number >> 24, (*number >> 16) & 0xFF, (*number >> 8) & 0xFF, *number & 0xFF);
-    default:
-      return nullptr;
-  }
+  if (!value.isString()) return nullptr;
+  const std::string_view text = value.asString();
+  if (!text.starts_with('#')) return nullptr;
+  const auto argb = argbFromHexDigits(text.substr(1));
+  if (!argb) return nullptr;
+  return colorFromArgb(*argb);
 }
 
 }  // namespace platform
